The log sink tests leave several edge cases of a lost line open. A text of sizeof(log_line) characters must be dropped, but no test shows that one character less still goes out, or that a line is forgotten whole when a later part of it no longer fits. A reader that leaves while a line is half written is not tested either. A failed read from the test pipe or a failed open of /dev/full should also be reported as such, not show up as a misleading result. Please cover these cases, so that a regression at the limits is noticed and a broken setup is recognised.

The limit of a line is tested from one side. DropsALineThatIsTooLong prints sizeof(log_line) characters and expects false, because the terminator has no room. A sink that refused everything from, say, 16000 characters upwards would pass that check just as well. log_line is a char array of 16384, so the boundary lies between 16383 and 16384 characters, and I want a check on each side of it.

For the accepted side I print sizeof(log_line) - 2 times 'x' plus a newline, which is 16383 characters. With the terminator that fills the buffer exactly. The test pipe holds four pages of 4096 bytes, so an empty one takes the whole text in one go and no waiting comes into play. The expected output is the text itself, newline included, so a cut at the end would show up.

The second gap is a line built from several add calls. WritesWhatWasAddedAsOne covers the ordinary case, where "one " and "22\n" become one line. What happens when the first part fits and a later one does not is a different matter, because the sink then already holds text. The contract in log-sink.hpp says that add returns -1 and that the line is forgotten. I add 16382 characters, which must return 16382, and then "yy". Together they make 16384 characters, one too many, so the second call must return -1. A single "y" would still fit, which makes this the tightest overflow possible with a first part of that length.

After that overflow the test looks at the pipe twice. It must be empty straight away, and after printing "line\n" it must hold "line\n" and nothing before it. The second look matters more: if the sink kept the 16382 characters, the next begin could take them for the rest of an unfinished line and send them out. I do not call end after the failed add, since print does not do so either, and the contract gives no promise that I could pin down there.

The third case is a reader that goes away in the middle of a line. Two pages of '#' followed by three pages of 'x' and a newline leave one page and the newline unwritten, because only two pages of the second text fit. When the read end then closes, that rest can never be delivered. Both following prints on this stream must return false, and they must cost no virtual time, since a pipe without a reader fails at once and there is nothing to wait for. I deliberately do not assert whether begin or end refuses the line, because print returns false in either case and the contract already settles that it is begin.

In the same test the error stream must go on working. Its pipe is a different one, so "error\n" has to arrive there although the other sink may still hold a rest that it cannot get rid of. IsNotHeldUpByTheOtherStreamElsewhere makes this claim while the reader of the first pipe still exists; here that reader is gone for good. I replace the closed read end with /dev/null so that the destructor of small_pipe still has a descriptor of its own to close.

The new checks lean on take returning an empty string, and there the helper is too forgiving. At present a failed FIONREAD gives "" just like an empty pipe, so an expectation of "" would pass without anything having been looked at. A failed read is worse to diagnose: -1 is cast to size_t, and resize with that value throws std::length_error, which says nothing about the pipe. I make both failures expectations of their own and return an empty string afterwards. For a successful read of 5 bytes the result is the same 5-byte string as today.

I considered ASSERT_ macros inside take, but they return without a value and cannot be used in a function that returns a string. Throwing from the helper would work, yet EXPECT_ fits the constructor of small_pipe, which already checks its system calls that way, and it lets the test continue to its own comparison.

DropsLinesOnAFullDiskAtOnce has a similar weakness in its setup. If /dev/full cannot be opened, both sinks get -1, and the test then judges an invalid descriptor instead of a full disk. An ASSERT_GE on the descriptor stops the test there, as fill does for its writer. I also let the second sink print to the same device within the measured call. It must fail without a wait too, so a line lost by one stream leaves nothing behind that delays the other, and the patience must still not be over.

In DropsALineThatIsTooLong I look at the pipe right after the refused print. The later comparison with "line\n" would already reveal stray output, but it cannot tell whether that came from the refused text itself or was sent along with the next line. No expectation is loosened anywhere, and the sink needs no change, because each new check follows from its documented contract or from behaviour that neighbouring tests probably rely on already.

@@ -86,10 +86,14 @@
     std::string take(size_t size = 65536) const
     {
         int there = 0;
-        if (ioctl(ends[0], FIONREAD, &there) != 0 || there == 0)
+        // A failure is reported here, so that it is not mistaken for an empty pipe.
+        EXPECT_EQ(ioctl(ends[0], FIONREAD, &there), 0);
+        if (there == 0)
             return "";
         std::string data(size, '\0');
-        data.resize(static_cast<size_t>(read(ends[0], data.data(), size)));
+        const ssize_t taken = read(ends[0], data.data(), size);
+        EXPECT_GE(taken, 0);
+        data.resize(taken < 0 ? 0 : static_cast<size_t>(taken));
         return data;
     }
 
@@ -167,6 +171,28 @@
     EXPECT_EQ(out.take(), "");
     EXPECT_TRUE(sinks.first.end());
     EXPECT_EQ(out.take(), "one 22\n");
+}
+
+TEST_F(LogSink, WritesTheLongestLineThatFits)
+{
+    // One character less than sizeof(log_line) leaves just the room for the terminator. An empty
+    // pipe of four pages takes all of it.
+    const std::string longest = std::string(sizeof(log_line) - 2, 'x') + "\n";
+    EXPECT_TRUE(print(&sinks.first, longest));
+    EXPECT_EQ(out.take(), longest);
+}
+
+TEST_F(LogSink, ForgetsALineWhoseLaterPartHasNoRoom)
+{
+    const std::string most(sizeof(log_line) - 2, 'x');
+    ASSERT_TRUE(sinks.first.begin());
+    ASSERT_EQ(add(&sinks.first, "%s", most.c_str()), static_cast<int>(most.size()));
+    // One more character would fit, but two leave no room for the terminator.
+    EXPECT_EQ(add(&sinks.first, "%s", "yy"), -1);
+    EXPECT_EQ(out.take(), "");
+    // The part that did fit is forgotten as well and does not go out with the next line.
+    EXPECT_TRUE(print(&sinks.first, "line\n"));
+    EXPECT_EQ(out.take(), "line\n");
 }
 
 TEST_F(LogSink, WritesNothingForAnEmptyText)
@@ -259,6 +285,23 @@
     // On its own pipe, the error stream is not held back by the unfinished line on out.
     ASSERT_TRUE(print(&sinks.first, std::string(2 * page, '#')));
     EXPECT_TRUE(print(&sinks.first, std::string(3 * page, 'x') + "\n"));
+    EXPECT_TRUE(print(&sinks.second, "error\n"));
+    EXPECT_EQ(err.take(), "error\n");
+}
+
+TEST_F(LogSink, DropsLinesOnceTheReaderLeftInTheMiddleOfOne)
+{
+    ASSERT_TRUE(print(&sinks.first, std::string(2 * page, '#')));
+    ASSERT_TRUE(print(&sinks.first, std::string(3 * page, 'x') + "\n"));
+    // A page and the newline are still to be written when the reader goes away for good. Nothing is
+    // worth waiting for then. /dev/null gives the destructor a descriptor to close.
+    close(std::exchange(out.ends[0], open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    EXPECT_EQ(duration_of([&] {
+                  EXPECT_FALSE(print(&sinks.first, "lost\n"));
+                  EXPECT_FALSE(print(&sinks.first, "lost as well\n"));
+              }),
+              0);
+    // The error stream has a pipe of its own and goes on.
     EXPECT_TRUE(print(&sinks.second, "error\n"));
     EXPECT_EQ(err.take(), "error\n");
 }
@@ -390,8 +433,13 @@
 {
     // Writes to /dev/full fail with ENOSPC, which the sink does not wait on.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
     two_sinks disk(full, full);
-    EXPECT_EQ(duration_of([&] { EXPECT_FALSE(print(&disk.first, "line\n")); }), 0);
+    EXPECT_EQ(duration_of([&] {
+                  EXPECT_FALSE(print(&disk.first, "line\n"));
+                  EXPECT_FALSE(print(&disk.second, "error\n"));
+              }),
+              0);
     EXPECT_FALSE(disk.patience.is_over());
     close(full);
 }
@@ -432,6 +480,7 @@
     // sizeof(log_line) characters leave no room for a terminator, so the line is dropped whole and
     // the sink stays usable.
     EXPECT_FALSE(print(&sinks.first, std::string(sizeof(log_line), 'x')));
+    EXPECT_EQ(out.take(), "");
     EXPECT_TRUE(print(&sinks.first, "line\n"));
     EXPECT_EQ(out.take(), "line\n");
 }
